File names that contain the character U+FEFF (bytes EF BB BF) lose it when they are decoded, so the name no longer encodes back to the same bytes and can point to a different file. Decoding should keep this character wherever it stands in the name.

DecodeFileName passes each valid UTF-8 sequence to QString::fromUcs4 as a string of length 1. That function decodes UTF-32 input and treats a U+FEFF at the start as a byte order mark, which it consumes instead of returning. Because every code point gets its own call, each one is at the start of its input. U+FEFF is therefore dropped anywhere in a name, not just at the front, while `at` still advances by `length`, so the three bytes disappear silently.

For the bytes EF BB BF 61, the present loop appends an empty string and then "a", so the result is "a", which encodes to the single byte 61. The bytes 61 EF BB BF 62 become "ab" in the same way. This matters because command line arguments go through DecodeFileName, and files are later written or unlinked under the encoded name. A file whose name holds U+FEFF would thus be confused with the one whose name lacks it. With the new code the two results are U+FEFF followed by "a", and "a", U+FEFF, "b".

I want to append the UTF-16 units directly, using the QChar surrogate helpers, since a single code point needs no stream decoder. Collecting a run of valid text and converting it in one call would still lose a U+FEFF at the start of each run. A special case for U+FEFF beside the present call would work, but it would leave in place a conversion that interprets its input when the loop only needs it copied.

Code points above U+FFFF need two units: U+1F600 becomes D83D DE00, as it does today. The other code points fit in one unit, and validSequence has already rejected surrogates, so this branch cannot produce something that looks like an escaped byte. A test should pin the round trip for U+FEFF at the start, in the middle and alone, and next to an invalid byte, plus one name with a character beyond U+FFFF.

@@ -56,6 +56,19 @@
     return length;
 }
 
+// Appends one character exactly as it is. QString::fromUcs4 is no help here: it takes a U+FEFF at
+// the start of its input for a byte order mark and drops it, and a character converted on its own
+// is always at the start. The bytes EF BB BF would vanish from the name.
+void appendCodePoint(QString &name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // U+1F600 becomes the pair D83D DE00.
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes) {
@@ -71,7 +84,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&codePoint, 1);
+        appendCodePoint(name, codePoint);
         at += length;
     }
     return name;
